A canvas nested under another canvas reports its own scale factor: 1 when it has no `CanvasScaler`, or whatever its own scaler computes. Yet only the outermost canvas is placed and scaled to the screen. Code that converts pixels through a nested canvas therefore gets the wrong number, and `size()` is wrong with it.

A nested canvas should report the scale factor of the outermost canvas it belongs to, and a size in those same units. A scaler on a nested canvas should no longer affect either answer. Root canvases must keep reporting and placing themselves as they do today.

`scaleFactor()` is meant to convert canvas units to screen pixels, but it only looks for a `CanvasScaler` on the canvas's own object. If an enabled scaler is there, the function returns what that scaler computes for the current screen; otherwise it returns 1. That is right for a root canvas. A nested canvas usually has no scaler, so it claims that one unit is one pixel even when the whole tree above it is scaled.

The placement code shows why this is wrong. `PlaceOnScreen()` returns at once when `isRootCanvas()` is false, so the factor of a nested canvas is never written to a Transform there. Only the outermost canvas gets a local scale derived from the factor, and everything below inherits it. A nested canvas thus lives in the units of its root, whatever its own object carries.

Take a screen of 540 by 960 and a root canvas whose scaler uses the reference resolution 1080 by 1920, which gives a factor of 0.5. A nested canvas without a scaler currently returns 1 from `scaleFactor()` and 540 by 960 from `size()`, while its root returns 0.5 and 1080 by 1920. With the new lookup both canvases return 0.5 and 1080 by 1920. A caller that turns an offset of 100 units into pixels through the nested canvas then gets 50 instead of 100. Several UI scripts in the game use `scaleFactor()` for their own positioning, so a wrong factor becomes a wrong position wherever the canvas they hold is nested.

A nested canvas with its own scaler needs a decision. Suppose that scaler is set to a constant factor of 2 under the same root: today the nested canvas reports 2 and a size of 270 by 480, although nothing in `PlaceOnScreen()` ever applies that 2. I ignore the nested scaler, because the reported number should describe what is on screen. The alternative, applying nested scalers during placement, would move and resize existing layouts, which is a much larger change than correcting the answer. The converse case follows the same rule: if the root has no scaler, the nested canvas reports 1 even if it has a scaler itself.

Finding the outermost canvas already happens in `rootCanvas()`, but that function is non-const and returns a mutable pointer, so the const `scaleFactor()` cannot call it without a cast. I prefer to move the climb into a file-local helper that takes a Transform and returns the outermost canvas above it, or null. `isRootCanvas()`, `rootCanvas()` and `scaleFactor()` can then share it, so they always agree on which canvas is outermost. The scaler lookup becomes a second small helper that takes the object to inspect.

Sharing the climb costs `isRootCanvas()` its early exit: it now walks to the top of the hierarchy instead of stopping at the first canvas it meets. The result is the same, since some canvas exists above exactly when an outermost one does. A root canvas already walked the whole chain, so only nested canvases climb further, and UI hierarchies are probably shallow enough for that not to matter. `PlaceOnScreen()` has already established that it is working on a root when it needs the factor, so it can ask for the scaler on its own object directly and skip a second climb.

`size()` needs no new arithmetic. It divides the screen by `scaleFactor()`, so it follows the root as soon as the factor does. I only record in a comment that a nested canvas gives the same size as its root, because someone might otherwise expect the area of the nested object itself.

Some details stay as they are. A disabled canvas still counts when climbing, because the present loops do not check the enabled flag either, and a disabled scaler still counts as none. The factor also does not include local scales set on objects between the root and the nested canvas; it remains the factor of the canvas units, not the accumulated world scale.

A test should build a root with a scaler and a nested canvas, with another canvas between them, and check that all three report the same factor and size. It should then add a scaler with a different constant factor to the nested one and expect no change, and disable the root's scaler and expect 1 from each canvas. A root canvas under a plain scaled parent should still get the same factor and local scale as before.

@@ -1,4 +1,5 @@
-// Canvas: screen placement and registration with the world's UI system.
+// Canvas: screen placement, the units shared by a tree of canvases, and registration with the
+// world's UI system.
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
@@ -11,36 +12,55 @@
 
 namespace engine::ui {
 
-float Canvas::scaleFactor() const {
+namespace {
+
+// The outermost canvas above `t`, or null when there is none; a canvas on the object of `t` itself
+// is not considered. Keeps climbing after the first match, so the last canvas found wins.
+// Disabled canvases count too.
+Canvas* OutermostCanvasAbove(const Transform& t) {
+    Canvas* found = nullptr;
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (auto* c = p->gameObject().GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// The factor given by the scaler on `object` itself.
+float OwnScaleFactor(const GameObject& object) {
     // A disabled scaler counts as none, so the factor falls back to 1.
-    if (auto* s = gameObject().GetComponent<CanvasScaler>(); s && s->enabled())
+    if (auto* s = object.GetComponent<CanvasScaler>(); s && s->enabled())
         return s->ComputeScale({float(Screen::width()), float(Screen::height())});
     return 1;
 }
 
+}  // namespace
+
+// Only the outermost canvas is scaled to the screen (see PlaceOnScreen), so the canvases under it
+// share its units. A scaler on a nested canvas is ignored: its factor is never applied.
+float Canvas::scaleFactor() const {
+    const Canvas* outer = OutermostCanvasAbove(transform());
+    return OwnScaleFactor(outer ? outer->gameObject() : gameObject());
+}
+
+// A nested canvas gives the same size as its root: the whole screen in the units they share.
 Vec2 Canvas::size() const {
     float s = scaleFactor();
     return {float(Screen::width()) / s, float(Screen::height()) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return OutermostCanvasAbove(transform()) == nullptr;
 }
 
-// Keeps climbing after the first match, so the last canvas found, the outermost, wins.
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* outer = OutermostCanvasAbove(transform());
+    return outer ? outer : this;
 }
 
 void Canvas::PlaceOnScreen() {
     // A nested canvas is left where its parent puts it.
     if (!isRootCanvas()) return;
-    float s = scaleFactor();
+    // This is the outermost canvas, so the factor comes from the scaler on its own object.
+    float s = OwnScaleFactor(gameObject());
     Transform& t = transform();
     Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1);
     // Divides out the parent's world scale so that the canvas ends up at s: factor 2 under a
